The kept-lists tests leave several limits checked from one side or not at all. The ends of the surrogate range and U+10FFFF should be pinned for the scalar value check, entry parsing, recent additions and favourite toggles alike. The tests should also fix the written form of a sequence, the entries read before any list applies its own rules, the text length that exactly fills one settings value, which entries survive the cut of an oversized recent or collected list, and what a full favourites list does after a refusal and a removal. An off-by-one here would silently lose a user's saved characters.

These tests guard a small text format in which a user's favourites, recent characters and collected text are saved. Most of the risk in such a format sits at its limits: the edges of the valid code point range, the 254 characters a settings value can hold, and the caps on each list. The present checks touch most of those limits, but often from one side only, so a comparison that is wrong by one could pass.

The first gap is the range of scalar values. The parse cases accept 10FFFF and refuse 110000 and D800, but D7FF, DFFF and E000 are the values that show whether the surrogate range is closed correctly at both ends. The header also declares IsScalarValue on its own, and ToggleFavourite and AddRecent have to apply the same rule. If one of them disagreed, a character could be starred in memory and then vanish when the settings are read back.

I want one table of edge values checked against all four functions, rather than more parse cases plus separate checks elsewhere. A table row holds the text, the code point and whether it is acceptable. IsScalarValue, ParseKeptEntry, AddRecent and ToggleFavourite then each answer for the same row, and any disagreement names the text that caused it. The list sizes are checked as well, because a refusal that still stores the value would be just as bad.

Take DFFF as an example. No present parse case uses it, so a parser whose surrogate test stopped one short at DFFE would pass the parameterised test. With the table, IsScalarValue must be false, ParseKeptEntry must return nullopt, AddRecent must return false and leave the list empty, and ToggleFavourite must give Refused. For E000, the next value up, the same four checks expect acceptance.

The parameterised parse test gains two things. Whenever a case is accepted, its characters go through FormatKeptEntry and back through ParseKeptEntry, which ties the reader and the writer together on every accepted case, U+0000 included. The round trip compares characters and not text, because " 1F469  200D\t1F4BB " is legal input that the writer has no reason to reproduce.

There are also new cases for sequences. The header allows each code point to be written with or without "U+", in either case, so "U+1F469 200d u+1F4bb" must give the same three code points as the plain form. A bad value after a good one must refuse the whole entry: "41 D800" gives nullopt and not a lone A. A bare prefix in second position and a comma inside an entry are refused for the same reason.

ReadKeptEntries deserves its own expectation. The test with hostile values looks at the three lists, and each list applies a rule of its own: favourites drop sequences and sort, recent drops repeats, collected concatenates. If one of them came out wrong, it would be unclear whether the splitting or the list rule was at fault. For those same values the entries should be 2603, 1F600, 2603 again, the three-point sequence, 41 and 42, with the junk passed over.

The test with thousands of entries checks the size of the recent and collected lists, but for those two it does not say which entries remain. A reader that kept the last 32 entries would still return 32 of them. Recent entries are stored most recent first, so keeping the tail would throw away exactly what the user copied last. The input rises from U+4E00 one code point at a time, so the last survivor must be U+4E00 plus the cap minus one, and I check that for both lists. The size checks become ASSERT_EQ because back() on an empty result would be undefined.

The round-trip test covers long lists through several values. I add a read of the recent values through ReadKeptEntries, which must return the same entries; that shows directly that values break between entries and never inside one. I also fix the written form of a sequence, "1F469 200D 1F4BB", because the short list already checked there contains single code points only.

The room of a value can be pinned exactly. A four-digit entry takes four characters and each comma takes one, so 51 such entries take 51 times 4 plus 50, which is 254, precisely kKeptValueRoom. The existing round-trip checks only require values of at most that length, so a writer that broke one character early would still satisfy them. The header says that a longer list goes on in further keys, so 51 entries belong in one value and 52, at 259 characters, need two. The test expects one full value of 254 characters, then two values that read back as the whole list.

I compute the number of entries from kKeptValueRoom instead of writing 51. With the constant as it stands the division is exact, and the check that the value is completely full would expose a changed constant that no longer divides evenly. The key names get two more checks as well: index 9, where the number first has two digits, and the last index that kMostKeptKeys allows.

For AddRecent, the refusal loop tries a sequence one longer than kLongestKeptSequence, so I add a sequence of exactly that length, which must be taken and go first. Adding the entry that is already in front is another useful edge: it must succeed without evicting anything, so "c" stays second and "b" stays last. The refusals gain a surrogate in the middle of an otherwise good sequence, since a check of the first code point alone would let it through.

For ToggleFavourite, the full list currently has to refuse U+2603 and still release U+0041. I also want the refused call to leave the list as it was, and the freed place to be usable. After U+0041 goes, U+2603 must be Added, the size must be back at kMostFavourites, and U+2603 must come first because all the other entries are ideographs from U+4E00 up. A final sortedness check needs the algorithm header, so I include it directly.

I deliberately leave some behaviour unpinned. The header does not say whether a single digit is padded when written, nor how a collected text is cut when a sequence straddles the cap, so a check on either would be a guess. All the expectations I add rest on the header's description or on checks that already stand here, which means the program itself should need no change.

@@ -4,11 +4,15 @@
  * list is comma-separated entries spread over several string values, whose keys come from KeptKey.
  * The parameterised cases fix what ParseKeptEntry accepts. The Read functions are checked to skip
  * malformed entries and cap each list, and the writers to round-trip through values of bounded
- * size. The last two tests cover in-memory edits: AddRecent moves an entry to the front and evicts
- * the oldest, and ToggleFavourite keeps code point order and refuses when full.
+ * size, filled to the last character. One table sets the edges of the scalar value range against
+ * the functions that judge a code point. The last two tests cover in-memory edits: AddRecent moves
+ * an entry to the front and evicts the oldest, and ToggleFavourite keeps code point order and
+ * refuses when full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,10 @@
 // The streamed text names the failing case, since one body runs them all.
 TEST_P(KeptEntryTest, ReadsScalarValuesAndNothingElse) {
   EXPECT_EQ(ParseKeptEntry(GetParam().text), GetParam().chars) << GetParam().text;
+  // What is accepted must also survive being written and read again.
+  if (GetParam().chars) {
+    EXPECT_EQ(ParseKeptEntry(FormatKeptEntry(*GetParam().chars)), GetParam().chars) << GetParam().text;
+  }
 }
 
 // Sixteen "41"s give sixteen A's and seventeen are refused, so sixteen is the longest accepted
@@ -40,6 +48,8 @@
     ::testing::Values(EntryCase{"2603", U"\u2603"}, EntryCase{"U+1F600", U"\U0001F600"}, EntryCase{"u+1f600", U"\U0001F600"},
                       EntryCase{" 1F469  200D\t1F4BB ", U"\U0001F469\u200D\U0001F4BB"}, EntryCase{"0", std::u32string(1, U'\0')},
                       EntryCase{"00002603", U"\u2603"}, EntryCase{"10FFFF", U"\U0010FFFF"},
+                      EntryCase{"U+1F469 200d u+1F4bb", U"\U0001F469\u200D\U0001F4BB"}, EntryCase{"U+41 U+", std::nullopt},
+                      EntryCase{"41 D800", std::nullopt}, EntryCase{"41 110000 42", std::nullopt}, EntryCase{"41,42", std::nullopt},
                       EntryCase{"110000", std::nullopt}, EntryCase{"D800", std::nullopt}, EntryCase{"FFFFFFFFF", std::nullopt},
                       EntryCase{"100000000000000041", std::nullopt}, EntryCase{"-41", std::nullopt}, EntryCase{"0x41", std::nullopt},
                       EntryCase{"U+", std::nullopt}, EntryCase{"", std::nullopt}, EntryCase{"  ", std::nullopt},
@@ -47,10 +57,43 @@
                       EntryCase{"41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41", std::u32string(16, U'A')},
                       EntryCase{"41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41", std::nullopt}));
 
+struct ScalarCase {
+  // The code point as an entry spells it.
+  std::string text;
+  char32_t codePoint;
+  // Whether it is a scalar value, and so may be kept.
+  bool accepted;
+};
+
+// Both sides of each end of the surrogates, and the ends of the whole range. A code point that one
+// function took and another refused could be kept in memory and lost from the settings.
+TEST(KeptListsTest, EntriesRecentAndFavouritesAgreeOnScalarValues) {
+  const std::vector<ScalarCase> cases = {{"0", 0x0, true},        {"D7FF", 0xD7FF, true}, {"D800", 0xD800, false},
+                                         {"DFFF", 0xDFFF, false}, {"E000", 0xE000, true}, {"10FFFF", 0x10FFFF, true},
+                                         {"110000", 0x110000, false}};
+  for (const ScalarCase& c : cases) {
+    const std::size_t kept = c.accepted ? 1 : 0;
+    EXPECT_EQ(IsScalarValue(c.codePoint), c.accepted) << c.text;
+    EXPECT_EQ(ParseKeptEntry(c.text).has_value(), c.accepted) << c.text;
+
+    std::vector<std::u32string> recent;
+    EXPECT_EQ(AddRecent(recent, std::u32string(1, c.codePoint)), c.accepted) << c.text;
+    EXPECT_EQ(recent.size(), kept) << c.text;
+
+    std::vector<char32_t> favourites;
+    const FavouriteChange expected = c.accepted ? FavouriteChange::Added : FavouriteChange::Refused;
+    EXPECT_EQ(ToggleFavourite(favourites, c.codePoint), expected) << c.text;
+    EXPECT_EQ(favourites.size(), kept) << c.text;
+  }
+}
+
 TEST(KeptListsTest, HostileValuesGiveTheWellFormedEntriesOnly) {
   // The first value holds 2603, 1F600, a repeated 2603, a three-point sequence and 41, among junk,
   // an empty entry, 110000, D800 and an overflowing number. Then come an empty value and "42".
   const std::vector<std::string> values = {"2603,junk,1F600,,2603, 110000 ,1F469 200D 1F4BB,41,D800,FFFFFFFFFFFF", "", "42"};
+  // Before any list's own rules, the entries come in read order, repeats and sequences included.
+  const std::vector<std::u32string> entries = {U"\u2603", U"\U0001F600", U"\u2603", U"\U0001F469\u200D\U0001F4BB", U"A", U"B"};
+  EXPECT_EQ(ReadKeptEntries(values), entries);
   // Favourites keep single code points only, sorted and once each: the sequence is dropped and 41
   // sorts before 2603.
   EXPECT_EQ(ReadFavourites(values), (std::vector<char32_t>{0x41, 0x42, 0x2603, 0x1F600}));
@@ -69,8 +112,12 @@
   EXPECT_EQ(ReadFavourites(values).size(), kMostFavourites);
   // The cut keeps the first entries in read order.
   EXPECT_EQ(ReadFavourites(values).back(), 0x4E00 + kMostFavourites - 1);
-  EXPECT_EQ(ReadRecent(values).size(), kMostRecent);
-  EXPECT_EQ(ReadCollected(values).size(), kMostCollected);
+  const std::vector<std::u32string> recent = ReadRecent(values);
+  ASSERT_EQ(recent.size(), kMostRecent);
+  EXPECT_EQ(recent.back(), std::u32string(1, 0x4E00 + kMostRecent - 1));
+  const std::u32string collected = ReadCollected(values);
+  ASSERT_EQ(collected.size(), kMostCollected);
+  EXPECT_EQ(collected.back(), 0x4E00 + kMostCollected - 1);
 }
 
 // Written lists must come back whole through values of at most kKeptValueRoom characters.
@@ -105,12 +152,35 @@
   EXPECT_EQ(ReadFavourites(favouriteValues), favourites);
   EXPECT_EQ(ReadRecent(recentValues), recent);
   EXPECT_EQ(ReadCollected(collectedValues), collected);
+  // Values break between two entries, never inside one.
+  EXPECT_EQ(ReadKeptEntries(recentValues), recent);
+  // A sequence is written with one space between its code points.
+  EXPECT_EQ(FormatKeptEntry(U"\U0001F469\u200D\U0001F4BB"), "1F469 200D 1F4BB");
   // A short list fits in one value: upper-case hex, no prefix, commas without spaces.
   EXPECT_EQ(FavouritesValues(std::vector<char32_t>{0x2603, 0x1F600}), std::vector<std::string>{"2603,1F600"});
   EXPECT_TRUE(KeptValues({}).empty());
   // Index 0 is the bare name; index n appends n + 1.
   EXPECT_EQ(KeptKey("Favourites", 0), "Favourites");
   EXPECT_EQ(KeptKey("Favourites", 1), "Favourites2");
+  EXPECT_EQ(KeptKey("Favourites", 9), "Favourites10");
+  EXPECT_EQ(KeptKey("Favourites", kMostKeptKeys - 1), "Favourites" + std::to_string(kMostKeptKeys));
+}
+
+TEST(KeptListsTest, AValueIsFilledToItsRoomAndNoFurther) {
+  // Four digits and a comma each, less the comma after the last: exactly kKeptValueRoom characters.
+  constexpr std::size_t kEntriesThatFit = (kKeptValueRoom + 1) / 5;
+  std::vector<char32_t> favourites;
+  for (char32_t c = 0x4E00; favourites.size() < kEntriesThatFit; ++c) favourites.push_back(c);
+  const std::vector<std::string> full = FavouritesValues(favourites);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].size(), kKeptValueRoom);
+
+  // One entry more needs a second value, and none is lost at the break.
+  favourites.push_back(0x9FA5);
+  const std::vector<std::string> over = FavouritesValues(favourites);
+  EXPECT_EQ(over.size(), 2u);
+  for (const std::string& v : over) EXPECT_LE(v.size(), kKeptValueRoom);
+  EXPECT_EQ(ReadFavourites(over), favourites);
 }
 
 TEST(KeptListsTest, RecentPutsTheLatestFirstOnceAndForgetsTheOldest) {
@@ -127,9 +197,19 @@
   // Adding a new entry to the full list evicts the oldest.
   EXPECT_EQ(recent.back(), U"b");  // "a" fell off
 
+  // Adding the entry already in front moves and evicts nothing.
+  EXPECT_TRUE(AddRecent(recent, U"\U0001F469\u200D\U0001F4BB"));
+  EXPECT_EQ(recent[1], U"c");
+  EXPECT_EQ(recent.back(), U"b");
+  // An entry of exactly kLongestKeptSequence is still taken.
+  EXPECT_TRUE(AddRecent(recent, std::u32string(kLongestKeptSequence, U'x')));
+  EXPECT_EQ(recent.front(), std::u32string(kLongestKeptSequence, U'x'));
+
   const std::vector<std::u32string> before = recent;
-  // Empty, a lone surrogate and one over kLongestKeptSequence are refused and change nothing.
-  for (const std::u32string& refused : {std::u32string(), std::u32string(1, 0xD800), std::u32string(kLongestKeptSequence + 1, U'x')}) {
+  // Empty, a surrogate alone or within a sequence, and one over kLongestKeptSequence are refused
+  // and change nothing.
+  for (const std::u32string& refused : {std::u32string(), std::u32string(1, 0xD800), std::u32string{U'A', 0xDFFF, U'B'},
+                                        std::u32string(kLongestKeptSequence + 1, U'x')}) {
     EXPECT_FALSE(AddRecent(recent, refused));
   }
   EXPECT_EQ(recent, before);
@@ -148,9 +228,16 @@
 
   // Fills with CJK ideographs from U+4E00 until the cap.
   for (char32_t c = 0x4E00; favourites.size() < kMostFavourites; ++c) ToggleFavourite(favourites, c);
+  const std::vector<char32_t> full = favourites;
   EXPECT_EQ(ToggleFavourite(favourites, 0x2603), FavouriteChange::Refused);
+  EXPECT_EQ(favourites, full);
   // A full list refuses additions, yet removals still work.
   EXPECT_EQ(ToggleFavourite(favourites, 0x41), FavouriteChange::Removed);  // a full list still lets go
+  // The freed place can be taken, and the newcomer sorts before the ideographs.
+  EXPECT_EQ(ToggleFavourite(favourites, 0x2603), FavouriteChange::Added);
+  EXPECT_EQ(favourites.size(), kMostFavourites);
+  EXPECT_EQ(favourites.front(), 0x2603u);
+  EXPECT_TRUE(std::is_sorted(favourites.begin(), favourites.end()));
 }
 
 }  // namespace
